When a token's text does not fit in what --max-output leaves, BoardReport still renders its mapped spaces and element values in full, prints the whole object to measure it, and then throws it away. A buffer token with many SKU positions can cost megabytes of work under a limit of a few thousand bytes. Give up on such a token as soon as the spaces or values gathered so far show that it cannot fit. The report must stay the same for any board and limit, including which tokens are listed and what "cut" says.

The token loop in BoardReport enforces MaxBytes only after the fact. It calls With.Token, dumps the result with an indentation of 2, adds that length to Used, and compares Used with MaxBytes. If the sum is too large, it writes "cut" and breaks, and the token it has just built is discarded. The limit therefore bounds what the report holds, but it does not bound the work spent on the token that crosses it.

That last token can be expensive. Without a SKU, Token lists one element per entry of Decoded.Elements, and each one carries its rendered value. SkuCount is a UINT8, so a list can have 255 positions, and buffer sizes are UINT16 entries. If many positions name the same large area, the text probably reaches tens of megabytes, whatever limit the caller passed. One caller in the tests passes 4000, so small limits are a normal use.

The loop stops at the first token that does not fit, so this waste happens at most once per report. It is still out of proportion: the caller asked for a few thousand bytes, and the program builds a large JSON tree and then a second copy of it as a string, only to learn that the answer is no. The elements already rendered often settle the question much earlier.

What I need is a way to say "this cannot fit" before the token is complete, and it must never be wrong in that direction. A lower bound on the printed length does this. If the parts gathered so far are already longer than the remaining space, the whole token is longer too. If the bound does not exceed the space, nothing is decided, and the exact measurement by dump still has the last word.

For the bound I take the total length of the strings inside a value. dump writes each string whole, and an escape sequence only makes it longer, so the printed text can never be shorter than that sum. Keys, numbers, quotes and indentation are ignored, which makes the bound loose for tokens with many tiny elements. It is close enough where the cost lies, because the bulk of a large buffer value is its string of bytes.

I could call dump on every element as it is built and add up those lengths, which is a tighter bound. But then each element of each token would be serialised twice, once alone and once within its token, and ordinary boards that never reach the limit would pay for it. StringLengths only walks the tree and reads string sizes, so it allocates nothing and adds little to the normal case.

I could also predict the length from the buffer size before reading anything. That is tempting, but an area that cannot be read yields a short message instead of its bytes, so the prediction would be too high for damaged images and could drop a token that fits today. Measuring the Json that was actually built avoids that error, and the price is one element rendered beyond the limit.

The running count lives in a small struct, TextRoom, which starts with the space left for this token. Take subtracts a value's string length or, when the value needs more than is left, sets Passed and leaves Left alone so that it cannot wrap below zero. Once Passed is set it stays set. The spaces and the elements of a token draw on the same TextRoom, and since they are separate parts of the printed object, adding their lengths is sound.

The spaces belong in this count as well, because a crafted map can point a great many entries at one token, and each entry carries a GUID text. I move that loop into SpacesOf, which needs only the token number and the TextRoom besides what Reader already holds, so that Token can check the result in one place and return before it renders any element. The fields guid, space_index, number and the optional space keep their order.

Token needs a way to report that it gave up. I return a null Json, because a finished token is always an object and the two cannot be confused. A std::optional around a Json would say the same, but the library's own implicit conversions make that pairing easy to get wrong. Token is a member of Reader in the anonymous namespace, so its extra parameter affects no other file.

In BoardReport I replace Used with Left, which starts at MaxBytes and shrinks by the size of each token that is kept. The test Size > Left is the old Used > MaxBytes rearranged, so a token whose text exactly fills the space is still listed. A null token goes into the same branch, where tokens_left_out is still TokenCount minus Number plus 1. The report therefore cannot tell the two reasons apart, and it should not.

Take a limit of 4000 and a first token with 255 positions, each a buffer of 1000 bytes rendered as hex pairs with spaces between them. One such string has 2999 characters. The present lines render 255 of them, at least 764745 characters, and then dump them all. With the new lines, position 0 leaves 1001, position 1 asks for 2999 and sets Passed, and the loop ends after two elements. On a board of 10 tokens both versions report 10 tokens left out and an empty tokens array.

Now take a token that fits, for example a four-byte integer whose hex string is 0x00000001. Its element contributes 10 characters to the count, Passed stays false, and the finished object is dumped once and measured as before. With a SKU given, at most one element is pushed, so there is no loop to shorten. Counting that element still saves the full dump when its value alone is too long.

A test should pin the equivalence rather than the speed. For a board with a many-position buffer token, I would take the report without a tight limit, compute each token's dump(2) length, and call BoardReport with limits exactly at a running sum and one byte below it. The listed tokens must be the expected prefix, and tokens_left_out must match. One case should cross the limit in the spaces, one in the elements, and one only through keys and indentation, where the bound stays silent and the exact measurement decides.

@@ -82,6 +82,35 @@
   Value["utf16"] = Text;
 }
 
+// The characters of all strings in Value, at any depth. Value never prints shorter than this, since
+// dump writes each string whole and an escape only lengthens it.
+std::size_t StringLengths(const Json &Value) {
+  if (Value.is_string()) {
+    return Value.get_ref<const std::string &>().size();
+  }
+  std::size_t Sum = 0;
+  // Tested first because a number iterates as one element, itself, and would recurse without end.
+  if (Value.is_structured()) {
+    for (const Json &Each : Value) {
+      Sum += StringLengths(Each);
+    }
+  }
+  return Sum;
+}
+
+// The text one token may still take while its lists are built. It counts strings only, so Passed
+// means that the token cannot fit, while a token that has not passed may still prove too long.
+struct TextRoom {
+  std::size_t Left;
+  bool Passed = false;
+
+  void Take(const Json &Value) {
+    const std::size_t Least = StringLengths(Value);
+    Passed = Passed || Least > Left;
+    Left -= Passed ? 0 : Least;
+  }
+};
+
 // Holds references to the board and the view, so both must outlive it. BoardReport fills it as an
 // aggregate, which ties the order of these fields to the order of its initializers.
 struct Reader {
@@ -93,6 +122,26 @@
   std::string GuidText(std::uint32_t Index) const {
     const std::optional<GuidBytes> Guid = View.Guid(Index);
     return Guid ? format::GuidString(Guid->data()) : std::string("outside the image");
+  }
+
+  // One token may be mapped in several spaces, so the whole map is walked and each match becomes
+  // an entry. The list breaks off once Room is passed.
+  Json SpacesOf(std::uint32_t Number, TextRoom &Room) const {
+    Json Spaces = Json::array();
+    for (const MapEntry &Entry : Map) {
+      if (Entry.Local != Number) {
+        continue;
+      }
+      Spaces.push_back({{"guid", GuidText(Entry.Space)}, {"space_index", Entry.Space}, {"number", Entry.External}});
+      if (const std::optional<std::string> Name = Read.GuidName(Entry.Space)) {
+        Spaces.back()["space"] = *Name;
+      }
+      Room.Take(Spaces.back());
+      if (Room.Passed) {
+        break;
+      }
+    }
+    return Spaces;
   }
 
   // The bytes of a value area, or why they cannot be read.
@@ -185,7 +234,9 @@
     return Out;
   }
 
-  Json Token(std::uint32_t Number, std::optional<std::uint8_t> Sku) const {
+  // The object for one token, or null as soon as its spaces and elements show that its text is
+  // longer than Left. An object may still be too long, so the caller measures it.
+  Json Token(std::uint32_t Number, std::optional<std::uint8_t> Sku, std::size_t Left) const {
     // With a SKU only the element serving it is decoded, and it is taken from Selected and
     // Position below; without one, all elements are listed in order. A token with nothing selected
     // gets an empty elements array.
@@ -201,18 +252,11 @@
     Out["datum_size"] = Decoded.DatumSize;
     Out["sku_enabled"] = Decoded.SkuEnabled;
     Out["external"] = Decoded.External;
-    Json Spaces = Json::array();
-    // One token may be mapped in several spaces, so the whole map is walked and each match becomes
-    // an entry.
-    for (const MapEntry &Entry : Map) {
-      if (Entry.Local == Number) {
-        Spaces.push_back({{"guid", GuidText(Entry.Space)}, {"space_index", Entry.Space}, {"number", Entry.External}});
-        if (const std::optional<std::string> Name = Read.GuidName(Entry.Space)) {
-          Spaces.back()["space"] = *Name;
-        }
-      }
-    }
-    Out["spaces"] = Spaces;
+    TextRoom Room{Left};
+    Out["spaces"] = SpacesOf(Number, Room);
+    if (Room.Passed) {
+      return Json(nullptr);
+    }
     if (Decoded.MaxSize) {
       Out["max_size"] = *Decoded.MaxSize;
     }
@@ -223,11 +267,16 @@
     if (Sku) {
       if (Decoded.Selected && Decoded.Position) {
         Elements.push_back(Element(Decoded, *Decoded.Selected, *Decoded.Position));
+        Room.Take(Elements.back());
       }
     } else {
-      for (std::uint32_t Position = 0; Position < Decoded.Elements.size(); ++Position) {
+      for (std::uint32_t Position = 0; Position < Decoded.Elements.size() && !Room.Passed; ++Position) {
         Elements.push_back(Element(Decoded, Decoded.Elements[Position], Position));
-      }
+        Room.Take(Elements.back());
+      }
+    }
+    if (Room.Passed) {
+      return Json(nullptr);
     }
     Out["elements"] = Elements;
     Json Violations = Json::array();
@@ -305,17 +354,19 @@
   }
   Report["guids"] = Guids;
   Json Tokens = Json::array();
-  std::size_t Used = 0;
+  std::size_t Left = MaxBytes;
   for (std::uint32_t Number = 1; Readable && Number <= View.TokenCount() && View.Descriptor(Number); ++Number) {
-    Json Token = With.Token(Number, Sku);
-    // Measured as --json prints it, the longest of the forms.
-    Used += Token.dump(2).size();
+    Json Token = With.Token(Number, Sku, Left);
+    // Measured as --json prints it, the longest of the forms. A null token was given up on while
+    // it was built, because it cannot fit.
+    const std::size_t Size = Token.is_null() ? 0 : Token.dump(2).size();
     // The token that crosses the limit is itself left out, hence the + 1: with 10 tokens and the
     // limit crossed at token 4, three are listed and 7 are counted as left out.
-    if (Used > MaxBytes) {
+    if (Token.is_null() || Size > Left) {
       Report["cut"] = {{"tokens_left_out", View.TokenCount() - Number + 1}, {"limit", MaxBytes}};
       break;
     }
+    Left -= Size;
     Tokens.push_back(std::move(Token));
   }
   Report["tokens"] = Tokens;
